`ConectaBases` mixes the `COMBOFIXA` lookup of the server address with its own job of reconnecting the databases. The lookup brings a nested error handler that ignores failures, inside a method where a connection failure ends the application. Please separate the two, so that each error policy can be read on its own. The resulting `SERVERNAME` must stay the same for a found row, a missing row and a failed query.

When `CodDominio` is 1 and `CodModuloLogin` is 40, `ConectaBases` stops reconnecting and does a small job of its own. It opens the domain connection if that is closed, reads `DSDESC` from `COMBOFIXA` for the current index of `cbServidor`, and overwrites `SERVERNAME` when a row comes back. All of this sits in a `try` whose handler contains only a comment. The class declaration says that a failure of `ConectaBases` ends the application, so the silent handler follows the opposite policy to the method around it. A maintainer has to work out which errors are ignored and which are fatal.

I move the lookup into a free function, `servidorCadastrado`, in the anonymous namespace. It needs nothing from the window except the combo's index, so a plain `int` parameter is enough, and the class declaration stays as it is. A private method would need a change to the header for no benefit. The branch in `ConectaBases` then becomes one assignment to `SERVERNAME`, parallel to the `else if` branch, which assigns `d->dsNumeroIP`.

The delicate point is what the function returns when there is nothing to use. An empty string cannot mean "not found", because today a row whose `DSDESC` is empty does replace `SERVERNAME` with empty text. I therefore pass the present server in as `atual` and return it both when the query has no row and when an exception is caught. Writing that same value back leaves the store's value unchanged. `std::optional` would also work, but the caller would then need a condition or a `value_or`, and handling the missing value is part of what I want to remove from the method. The old handler's comment says that the domain's own server stays, but what really stays is whatever `SERVERNAME` holds at that moment, and the name `atual` says this more accurately.

Take `SERVERNAME` holding "A" and `cbServidor` at index 1, with a row for code 1 whose `DSDESC` is "B". The present lines store "B"; the new function returns "B" and the caller stores it. With the index at -1 and no row for that code, the present lines skip `setValue` and "A" remains. The new function returns `atual`, which is "A", and the caller stores "A" again. If opening the domain connection throws, both forms also end with "A".

The `catch` must still cover the opening of the connection as well as the query, since either can fail, so the whole body of the function stays inside the `try`. The SQL text, the connection name and the opening on demand are kept exactly. A test should pin down `SERVERNAME` after `ConectaBases` for a found row, a missing row, a row with empty `DSDESC` and a domain database that cannot be opened. The empty `DSDESC` case matters most, because a careless simplification would change it unnoticed.

@@ -126,6 +126,26 @@
 
 void mostraErro(const std::exception& e) {
     kdv::ui::showMessage(MsgIcon::None, QString(), kdv::MensagemDoErro(e));
+}
+
+// The server registered in COMBOFIXA under that code: 0 for PRODUÇÃO, 1 for HISTÓRICO. Answers
+// atual when there is no such row or the domain database fails; neither stops the login.
+QString servidorCadastrado(int codigo, const QString& atual) {
+    try {
+        Connection& dominio = Connection::named(kdv::data::kConexaoDominio);
+        // FormClose or a failed start may have left it closed, so it is opened on demand.
+        if (!dominio.isOpen()) {
+            dominio.setConnectionString(kdv::login::StringConexaoDominio());
+            dominio.open();
+        }
+        DataSet q(ConnectionFamily::Ado, kdv::data::kConexaoDominio);
+        q.open(QStringLiteral("SELECT DSDESC FROM COMBOFIXA (NOLOCK) WHERE DSCHAVE = "
+                              "'CONFIGSERV' AND CDCODIGO = ") +
+               QString::number(codigo));
+        return q.isEmpty() ? atual : campo(q, "DSDESC");
+    } catch (const std::exception&) {
+        return atual;
+    }
 }
 
 }  // namespace
@@ -473,24 +493,10 @@
         db.close();
 
         if (CodDominio == 1 && CodModuloLogin == 40) {
-            try {
-                Connection& dominio = Connection::named(kdv::data::kConexaoDominio);
-                // FormClose or a failed start may have left it closed, so it is opened on demand.
-                if (!dominio.isOpen()) {
-                    dominio.setConnectionString(kdv::login::StringConexaoDominio());
-                    dominio.open();
-                }
-                DataSet q(ConnectionFamily::Ado, kdv::data::kConexaoDominio);
-                // The combo's index is the code looked up: 0 for PRODUÇÃO, 1 for HISTÓRICO. DSDESC
-                // of that row replaces the server; with no such row SERVERNAME stays as it was.
-                q.open(QStringLiteral("SELECT DSDESC FROM COMBOFIXA (NOLOCK) WHERE DSCHAVE = "
-                                      "'CONFIGSERV' AND CDCODIGO = ") +
-                       QString::number(cbServidor->currentIndex()));
-                if (!q.isEmpty())
-                    p.setValue(QStringLiteral("SERVERNAME"), campo(q, "DSDESC"));
-            } catch (const std::exception&) {
-                // the domain's own server stays
-            }
+            // The combo's index is the code looked up.
+            p.setValue(QStringLiteral("SERVERNAME"),
+                       servidorCadastrado(cbServidor->currentIndex(),
+                                          p.value(QStringLiteral("SERVERNAME"))));
         } else if (const Dominio* d = dominioEscolhido()) {
             p.setValue(QStringLiteral("SERVERNAME"), d->dsNumeroIP);
         }
